The display loop test KindsDrawInOrderAndOnlyWhenInUse promises a drawing order but only counts draws, and Plasma is switched off in the one frame it runs. A loop that drew the kinds in the wrong order would still pass, although the order decides which module paints over which. Please have the tests pin the order in which modules draw within a frame, including after a kind is switched back on and after a module restart. The test for switching to the Preview display should also confirm that the replaced display no longer draws in that frame.

KindsDrawInOrderAndOnlyWhenInUse builds a display from Plasma and two Bezier modules, clears the in-use flag of Plasma, runs one frame and compares two counters: 2 draws for Bezier and 0 for Plasma. That covers the second half of its name. The first half goes unchecked, because a count per kind says nothing about sequence, and the only frame it runs has a single kind in use, so there is no order between kinds to observe.

The order matters because the modules share one 8-bit frame, and whatever draws later lands on top. The framework documents it for ModuleLists: a display draws kind by kind, kind 0 first, and within a kind in list order. Bezier is kind 0 and Plasma is kind 3, so Plasma must draw last even though the test adds it first. That order of adding is worth keeping, since it tells the documented order apart from the order of creation.

The Probe record cannot express this, because for draws it holds only one integer per kind. Extending it would mean changing the shared fixture for the sake of a few tests. This file already has a lighter way: the wipe test replaces ops.draw on the module that addProbeModule returns. I do the same with a draw that appends the module's name to a log and then calls probeDraw. Since it forwards to the probe, the existing counters and scripted answers keep working, and the present checks can stay beside the new ones.

I log names rather than kind numbers or pointers. A kind number could not separate the two Bezier modules, so a swap within the list would go unnoticed, and a pointer would make a failure message useless. The factory names instance 0 after its kind and adds a number for later ones, so the expected entries are "Bezier", "Bezier1" and "Plasma". The modules here get their default Strength from addProbeModule, which should mean one draw per frame and therefore one log entry per module.

Take a loop that wrongly walked the kinds from the highest number down. With Plasma off, the present test sees 2 and 0 and passes. In the new test, the frame after Plasma is switched back on would log Plasma, Bezier, Bezier1, which differs from the expected Bezier, Bezier1, Plasma, so it fails with both sequences printed. For the correct loop, the first frame logs Bezier and Bezier1, the second logs all three, and the Plasma counter goes from 0 to 1.

ReloadRequestSwitchesToPreview has a related gap. It checks that the Bezier list is empty and that Plasma started once and drew once, but it would not notice if the old Bezier drew one last time in the frame that serves the request. With logged modules in both displays and the log emptied just before that frame, the expected content is exactly "Plasma". An extra Bezier draw would add a second entry, while the Plasma counter would still read 1.

A restart frees, allocates and starts modules again, so it is another point where the order could be disturbed. I add a case that records the order, presses F2, confirms that the request was cleared and that Plasma started once more, and then looks at the following frame. I deliberately avoid asserting what the restarting frame itself draws, because whether the restart comes before or after the drawing in that frame is a detail that this test has no reason to fix.

The log has static storage because a module operation is a plain function pointer and cannot capture anything. It therefore outlives a single test, so each test empties it right before the frame it examines, and an earlier test that stopped half way cannot leak entries into a later one. It needs no locking, since the fixture runs in virtual time, where the run has no threads of its own. The three-module display is shared by the order test and the restart test, so both compare against the same sequence.

@@ -13,6 +13,30 @@
 using DisplayLoop = RunFixture;
 
 void oneBezier(ModuleLists& l) { addProbeModule(l, kKindBezier); }
+
+// The names of the logged modules in the order their draws came. The log
+// outlives a test: clear it before the frame to look at.
+using Names = std::vector<std::string>;
+Names& drawLog() {
+    static Names log;
+    return log;
+}
+
+int32_t loggedDraw(ModuleContext& m) {
+    drawLog().emplace_back(m.nameText());
+    return probeDraw(m);
+}
+
+void addLoggedModule(ModuleLists& l, int32_t kind) {
+    addProbeModule(l, kind).ops.draw = DrawOperation{loggedDraw};
+}
+
+// Added in another order than they draw in.
+void plasmaAndTwoBeziers(ModuleLists& l) {
+    addLoggedModule(l, kKindPlasma);
+    addLoggedModule(l, kKindBezier);
+    addLoggedModule(l, kKindBezier);
+}
 
 TEST_F(DisplayLoop, BlankTimeoutZeroBlanksAtTheFirstFrame) {
     store.opts.blankTimeout = 0;
@@ -96,15 +120,19 @@
 }
 
 TEST_F(DisplayLoop, KindsDrawInOrderAndOnlyWhenInUse) {
-    start([](ModuleLists& l) {
-        addProbeModule(l, kKindPlasma);
-        addProbeModule(l, kKindBezier);
-        addProbeModule(l, kKindBezier);
-    });
+    start(plasmaAndTwoBeziers);
     store.lists.inUse[kKindPlasma] = 0;
+    drawLog().clear();
     ASSERT_EQ(frames(1), 1);
     EXPECT_EQ(probe().draws[kKindBezier], 2);
     EXPECT_EQ(probe().draws[kKindPlasma], 0);
+    EXPECT_EQ(drawLog(), (Names{"Bezier", "Bezier1"}));
+    // Back in use, Plasma draws after the Beziers although it was added first.
+    store.lists.inUse[kKindPlasma] = 1;
+    drawLog().clear();
+    ASSERT_EQ(frames(1), 1);
+    EXPECT_EQ(probe().draws[kKindPlasma], 1);
+    EXPECT_EQ(drawLog(), (Names{"Bezier", "Bezier1", "Plasma"}));
 }
 
 TEST_F(DisplayLoop, DurationModGrowsEveryDurationAtEachStart) {
@@ -119,11 +147,12 @@
 }
 
 TEST_F(DisplayLoop, ReloadRequestSwitchesToPreview) {
-    store.displays["Preview"] = [](ModuleLists& l) { addProbeModule(l, kKindPlasma); };
-    start(oneBezier);
+    store.displays["Preview"] = [](ModuleLists& l) { addLoggedModule(l, kKindPlasma); };
+    start([](ModuleLists& l) { addLoggedModule(l, kKindBezier); });
     ASSERT_EQ(frames(2), 2);
     block.setReloadPreviewRequest(1);
     frame.fill(99);
+    drawLog().clear();
     ASSERT_EQ(frames(1), 1);
     EXPECT_EQ(block.reloadPreviewRequest(), 0);
     EXPECT_EQ(store.loads.back(), "Preview");
@@ -131,6 +160,7 @@
     EXPECT_EQ(store.lists.count(kKindPlasma), 1);
     EXPECT_EQ(probe().starts[kKindPlasma], 1);
     EXPECT_EQ(probe().draws[kKindPlasma], 1);
+    EXPECT_EQ(drawLog(), (Names{"Plasma"})) << "the replaced display drew once more";
     EXPECT_EQ(frame.at(10, 10), 0); // "ClearFirst" painted the old picture black
 }
 
@@ -194,6 +224,23 @@
     EXPECT_EQ(probe().starts[kKindRandom] - before.starts[kKindRandom], 1);
 }
 
+TEST_F(DisplayLoop, ARestartKeepsTheDrawingOrder) {
+    start(plasmaAndTwoBeziers);
+    const Names order = {"Bezier", "Bezier1", "Plasma"};
+    drawLog().clear();
+    ASSERT_EQ(frames(1), 1);
+    EXPECT_EQ(drawLog(), order);
+    const Probe before = probe();
+    KeyContext keys{runState(), block};
+    EXPECT_TRUE(handleKeyDown(keys, Key::F2));
+    ASSERT_EQ(frames(1), 1);
+    EXPECT_EQ(block.restartModulesRequest(), 0);
+    EXPECT_EQ(probe().starts[kKindPlasma] - before.starts[kKindPlasma], 1);
+    drawLog().clear();
+    ASSERT_EQ(frames(1), 1);
+    EXPECT_EQ(drawLog(), order);
+}
+
 TEST_F(DisplayLoop, PaletteKeysAreCarriedOutByTheNextFrame) {
     start(oneBezier);
     PaletteEngine& p = *run->palette();
